Pressing OK in DlgAddPOP3Robot repeats work that its validation has already done. Unless the form counts as empty, accept() reads and trims the user name twice, and it trims the transfer text before DlgAskForward::ParseAddress trims the same text again. The trimmed user name and server are only compared with empty and then thrown away. Please make the validation examine each of these three fields once, without building trimmed strings just to learn whether a field is blank. Results must not change: same blank rule, same Cancel behaviour, same messages 1480 and 1481, same values from User(), Server() and Password().

The validation in accept() asks two questions about the same three fields: is everything blank, and is anything blank. It answers both by calling User() and Server() inside the conditions. Each of those calls fetches the text of its line edit and trims it, and the result is only used for isEmpty() before it is discarded. The transfer text is trimmed up front into a local variable, so both conditions share that one.

The short-circuit order decides what is really repeated. If the user name has text, the first condition stops at User(), and the second condition calls User() again before it reaches Server(). If the user name is blank but another field has text, the second condition again starts with User(). So the user name is processed twice on every press of OK except when the form counts as empty. Server() runs only once on any route, so I should not claim more than that. The other repetition is the transfer text, because the present comment says that ParseAddress trims it again.

The cost is small, since this runs once per click, and I do not expect anyone to feel the difference. It is still the validation work this dialog does on OK, and the waste is easy to remove. trimmed() has to produce a new string when there is whitespace around the text, although the question is only whether any other character exists. That question can be answered by looking at the characters in place and stopping at the first one that is not whitespace.

I therefore want a small helper, IsBlank, in the anonymous namespace, built on std::all_of and QChar::isSpace(). The rule has to match trimmed() exactly, and it does: trimmed() strips the characters for which isSpace() is true from both ends, so its result is empty precisely when every character is such a character. An empty text has no characters to fail the test, so std::all_of returns true and the field counts as blank, as it does today. The only new include is the standard algorithm header.

With that helper, accept() can compute hasUser, hasServer and hasTransfer once, and both conditions can read those booleans. Storing the results of User() and Server() in two local strings would also remove the repeated call, but it would still build trimmed strings that nobody uses. Caching trimmed text in members would be worse: it would need a header change and would have to follow every keystroke. Local booleans cannot go stale, because they live only for one call.

For the transfer field I keep the text as typed and hand it to ParseAddress untrimmed. This relies on ParseAddress trimming its input, which the present comment states, so the outer trim adds nothing to the parsed result. The new comments should name that dependency, because a later reader might otherwise put the trim back or wonder why this text looks raw. ParseAddress still clears m_transferTo on failure and still requires a host.

Take a user name of two spaces, "bob" and two spaces, the server "mail", and a transfer text of one space, "bob" and one space. Today the user name is trimmed to "bob" in the first condition and again in the second, and the transfer text is trimmed before the call and once more inside it. With the new code, IsBlank looks at three characters of the user name, one of the server and two of the transfer text, and returns false each time. ParseAddress then receives the spaces as well, trims them itself, and rejects "bob" because it has no host. Both versions end in message 1481.

The blank cases matter just as much. With a user name of three spaces and the other two fields empty, all three booleans are false and the dialog calls reject(), as now, whether or not a password is typed. With a user name of one space, the server "mail" and an empty transfer field, hasServer is true and the other two are false, so the first condition fails and the second leads to message 1480, again as now. When m_ui is null, no message appears in either version.

User(), Server() and Password() keep their bodies. The robot view builds its account from dialog.Server() and dialog.User(), so those must still return trimmed text. The comment above them only needs to say that accept() applies the same blank rule through IsBlank. A test should pin down a whitespace-only field in each position, a password alone acting as Cancel, and an otherwise valid transfer address with surrounding spaces still being accepted, since that last case depends on the trimming inside ParseAddress.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/controls/UiHelpers.h"
@@ -19,6 +20,13 @@
   edit->setMaxLength(maxLength);
   SetControlId(edit, id);
   return edit;
+}
+
+// True when text is empty or holds only whitespace: the texts for which trimmed() gives an empty
+// string. It looks at the characters in place and stops at the first one that is not whitespace, so
+// no trimmed copy is built just to be compared with empty.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -48,28 +56,33 @@
   layout->addWidget(buttons);
 }
 
-// User and Server are trimmed, so a field holding only spaces counts as empty. Password is
-// returned untrimmed, so leading and trailing spaces stay part of it.
+// User and Server are trimmed, so a field holding only spaces counts as empty; accept() applies the
+// same rule through IsBlank, without building the trimmed texts. Password is returned untrimmed, so
+// leading and trailing spaces stay part of it.
 QString DlgAddPOP3Robot::User() const { return m_user->text().trimmed(); }
 QString DlgAddPOP3Robot::Server() const { return m_server->text().trimmed(); }
 QString DlgAddPOP3Robot::Password() const { return m_password->text(); }
 
 void DlgAddPOP3Robot::accept() {
-  // The transfer text is trimmed here and again inside DlgAskForward::ParseAddress.
-  const QString transfer = m_transfer->text().trimmed();
-  if (User().isEmpty() && Server().isEmpty() && transfer.isEmpty()) {
+  // Each required field is read and examined once; both conditions below share the results. The
+  // transfer text is kept as typed, because DlgAskForward::ParseAddress trims it.
+  const QString transfer = m_transfer->text();
+  const bool hasUser = !IsBlank(m_user->text());
+  const bool hasServer = !IsBlank(m_server->text());
+  const bool hasTransfer = !IsBlank(transfer);
+  if (!hasUser && !hasServer && !hasTransfer) {
     // Nothing entered (a password alone does not count): as Cancel.
     reject();
     return;
   }
   // A partly filled form keeps the dialog open with message 1480. For example, a user and a server
   // with an empty transfer field.
-  if (User().isEmpty() || Server().isEmpty() || transfer.isEmpty()) {
+  if (!hasUser || !hasServer || !hasTransfer) {
     if (m_ui) MessageBoxById(*m_ui, 1480, this, 0, QMessageBox::Critical);
     return;
   }
-  // ParseAddress clears m_transferTo on failure. It also requires a host, so "bob" alone gives
-  // message 1481.
+  // ParseAddress does the only trimming of the transfer text, so spaces around an address are fine.
+  // It clears m_transferTo on failure. It also requires a host, so "bob" alone gives message 1481.
   if (!DlgAskForward::ParseAddress(transfer, m_transferTo)) {
     if (m_ui) MessageBoxById(*m_ui, 1481, this, 0, QMessageBox::Critical);
     return;
